The imaging tests send every setter that uses the imaging address, but the values and the call table belong to a single test, so other situations are checked for a few setters at most. A null argument is tried on just three calls, each mode setter sends only one of its two modes, and nothing covers a camera that answers a setter or a reader with a SOAP fault.

Please hold all the setters to the same rules: one request per call, both modes for the mode setters, the documented -1, -2 and fault results, and an untouched client record. Readers should also keep their values on a fault.

The test EachSetterSendsExactlyItsSetting holds the one complete list of setters. Its argument structs and its Case table are locals of the test body, and the lambdas capture those locals by reference. No other test can reach the table, which is why the refusal checks fall back to a short selection of calls written out by hand.

The gap is easiest to see in the refusal test. While the imaging address is set, it passes nullptr to onvifSetIris, onvifFocusMove and onvifSetBrightness and expects -1. The client's header promises -1 for a missing argument on every request, and setters such as onvifSetGain and onvifSetCrGain take a pointer in the same way. If onvifSetGain lost its null check, these three lines would still pass, although an operator's key press could then bring down the service.

The modes have a similar gap. The shared values use mode 1 for backlight, exposure, white balance and focus, and mode 0 for wide dynamic. A version of onvifSetExposureMode that always wrote MANUAL would satisfy the table, because the only mode it is ever given is 1. The same holds for a wide dynamic setter that always wrote OFF.

The third gap is the SOAP fault. The header documents 1 for a sender fault and 2 for a receiver fault, and the stand-in camera offers setFault to produce either. Real cameras do refuse imaging values, for example an iris value while exposure is automatic, so this path matters in ordinary use. The caller has to learn of the refusal, and the client record must not pretend that the new value was taken.

I start by making the table reusable. The argument structs become members of the OnvifImagingTest fixture, and the table becomes the result of a member function, setterCases(). The entries keep their text, because the members have the same names as the former locals. The lambdas still use a reference capture, but what they now capture is the fixture object, which outlives the returned vector. They also read the members when they run, so a test can change a value before it sends.

The alternative is to copy the list into each new test, as the refusal test does with its short array. With sixteen setters and three situations, those copies would drift apart, and a setter added later would probably reach only one of them. A parameterised test is another option, but the setters take six different pointer types, so it would need the same std::function wrapping and would spread one short loop over many test names. A shared table with the setter's name in the failure message is enough.

Turning the locals into members has one side effect. The device variant test and the focus move test declare locals named exposureValue and focus, which would hide the new members. That is legal, but it invites mistakes, so both tests assign to the member instead, with exactly the values they use today: {1, 0.0f, 0.0f, -2.5f} and {0, -0.5f}. The refusal test simply drops its own focus and value, because no request leaves the client there and the numbers don't matter.

In the main setter test I clear the recorded requests before each call and require exactly one afterwards. The header says that a call is one SOAP exchange and that a setter reads nothing back. Today a setter that also sent a GetImagingSettings would go unnoticed, because the checks look only at the last SetImagingSettings. With the count in place, such a setter leaves two requests and fails under its own name. The call itself still has to be an ASSERT, since the checks after it need a request to look at.

The present test also ends with a check that the record's iris is still 0 after all the setters. I keep it and add a comparison of the whole OnvifImagingSettings struct inside the loop. The struct contains only int32_t and float members, so it has no padding and memcmp is safe. The snapshot is taken from the record before the first setter, so a setter that stored 55 in brightness, for instance, would be caught at once. This comparison can't catch a stored wide dynamic mode, because that value is 0 like the fresh record, so I also want the comparison against a record that has been filled by a read.

The fault test supplies that filled record. It reads the settings first, which by the camera's standard answer gives values such as brightness 50, and takes a snapshot. It then makes the camera refuse SetImagingSettings, once with Sender and once with Receiver, and sends the whole table each time. Every call must return 1 in the first round and 2 in the second, and the record must equal the snapshot after each call. A setter that swallowed the fault and returned 0 passes today and would fail here.

For the modes I add a small separate table instead of running the full one twice. With exposureValue.mode at 0, onvifSetExposureMode must send <tt:Exposure><tt:Mode>AUTO</tt:Mode></tt:Exposure>, where the existing entry expects MANUAL for mode 1. Wide dynamic goes the other way, from OFF to ON. The record's own comments define these numbers, so the expected texts follow from them. I leave the level, gain and time setters out, because what they should send beside an automatic mode is not something I want to pin without firmer ground.

In the refusal test, the null argument now goes to every setter, to onvifFocusMove and to onvifSetIrisPro, which needs the device address instead. I write these as plain EXPECT_EQ lines, because gtest then prints the failing call itself. Once the imaging address is empty, the whole setter table must return -2. The device address remains set at that point, so this also shows that no plain setter quietly falls back to it. The final check that the camera recorded nothing covers all the added calls as well.

The readers get their own fault test. Each of the three plain readers first succeeds, and then the operation it has just used is set to answer with a Receiver fault. I take the operation name from the recorded request, so the fault always lands on what the reader really sends. On the second round each must return 2, the speed range must still be -7 to 7, and the options and settings must match their snapshots byte for byte. I leave onvifGetImagingSettingsPro out of that loop, since it shares its operation with the plain settings reader, and the fault for one would already hit the other.

No client code has to change for this, and no existing check becomes weaker. The expected results rest on the documented return codes and on values that the tests already pin. The one thing still to be confirmed by a run is that every null argument gives -1 as the header says. If one of them doesn't, the fault is in the client and the test has found what it is for.

@@ -1,10 +1,18 @@
 // Imaging requests: readers, focus moves, and setters that send one setting.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "onvif_test_fixture.h"
 
 namespace {
+
+// One setter call and the whole content of ImagingSettings that it has to send.
+struct SetterCase {
+    const char *name;
+    std::function<int()> send;
+    const char *settings;
+};
 
 // Starts each test with service addresses and two profiles already in the client record, so an
 // imaging call can be made without fetching either first. Tests then take an address away or
@@ -18,6 +26,29 @@
         OnvifClientTest::SetUp();
         fillAddresses();
         fillProfiles(2);
+    }
+    // The values that the setters send. Setters of one group share a struct whose members differ in
+    // value, which shows up a setter that reads the wrong member.
+    OnvifBacklightCompensation backlight = {1, 0.5f};
+    // After the mode come exposure time, gain and iris. The three setters must pick out 200, 12
+    // and 3 respectively, each together with the mode, where 1 is sent as MANUAL.
+    OnvifExposure exposureValue = {1, 200.0f, 12.0f, 3.0f};
+    // Mode 0 is sent as OFF, yet the level setter is still expected to send 40: the level goes out
+    // whatever the mode is.
+    OnvifWideDynamic wide = {0, 40.0f};
+    OnvifWhiteBalance balance = {1, 120.0f, 80.0f};
+    OnvifFocusParam focus = {1, 0.5f};
+    // Brightness, saturation, contrast and sharpness all send this value, so the element name is
+    // what tells their requests apart. 55.0f must appear as "55", without a decimal part.
+    float value = 55.0f;
+
+    // Every setter that sends to the imaging address. The calls read the values above when they
+    // run, so a test may change a value before it sends.
+    std::vector<SetterCase> setterCases();
+    // OnvifImagingSettings has 32-bit members only, hence no padding, so its bytes can be compared.
+    bool recordHolds(const OnvifImagingSettings &settings) const
+    {
+        return memcmp(&client->imagingSettings, &settings, sizeof settings) == 0;
     }
     // The ImagingSettings element of the last SetImagingSettings.
     std::string sentSettings()
@@ -39,30 +70,11 @@
     }
 };
 
-// Compares the whole content of ImagingSettings, not a fragment, so a setter that also sends a
-// neighbouring setting fails. Setters of one group share a struct whose members differ in value,
-// which shows up a setter that reads the wrong member.
-TEST_F(OnvifImagingTest, EachSetterSendsExactlyItsSetting)
-{
-    OnvifBacklightCompensation backlight = {1, 0.5f};
-    // After the mode come exposure time, gain and iris. The three setters must pick out 200, 12
-    // and 3 respectively, each together with the mode, where 1 is sent as MANUAL.
-    OnvifExposure exposureValue = {1, 200.0f, 12.0f, 3.0f};
-    // Mode 0 is sent as OFF, yet the level setter is still expected to send 40: the level goes out
-    // whatever the mode is.
-    OnvifWideDynamic wide = {0, 40.0f};
-    OnvifWhiteBalance balance = {1, 120.0f, 80.0f};
-    OnvifFocusParam focus = {1, 0.5f};
-    // Brightness, saturation, contrast and sharpness all send this value, so the element name is
-    // what tells their requests apart. 55.0f must appear as "55", without a decimal part.
-    float value = 55.0f;
-    struct Case {
-        const char *name;
-        // The lambdas capture by reference, so the structs above have to outlive the table and
-        // must be declared before it.
-        std::function<int()> send;
-        const char *settings;
-    } cases[] = {
+// Each entry gives the whole content of ImagingSettings, not a fragment, so a setter that also
+// sends a neighbouring setting fails.
+std::vector<SetterCase> OnvifImagingTest::setterCases()
+{
+    return {
         {"focus mode", [&] { return onvifSetFocusMoveMode(client, &focus); },
          "<tt:Focus><tt:AutoFocusMode>MANUAL</tt:AutoFocusMode></tt:Focus>"},
         {"backlight mode", [&] { return onvifSetBacklightCompensationMode(client, &backlight); },
@@ -93,10 +105,19 @@
         {"cb gain", [&] { return onvifSetCbGain(client, &balance); },
          "<tt:WhiteBalance><tt:Mode>MANUAL</tt:Mode><tt:CbGain>80</tt:CbGain></tt:WhiteBalance>"},
     };
-    for (const Case &c : cases) {
-        // A failed call has to end the test here, since the checks below read the last recorded
-        // request and would otherwise see that of the previous case.
+}
+
+// Each setter has to make one request that carries its own setting and nothing else, and to leave
+// the client record alone.
+TEST_F(OnvifImagingTest, EachSetterSendsExactlyItsSetting)
+{
+    const OnvifImagingSettings before = client->imagingSettings;
+    for (const SetterCase &c : setterCases()) {
+        camera.clearRequests();
+        // A failed call has to end the test here, since the checks below need its request.
         ASSERT_EQ(c.send(), 0) << c.name;
+        // A setter that read its setting back would show up as a second request.
+        ASSERT_EQ(camera.requests().size(), 1u) << c.name;
         EXPECT_EQ(sentSettings(), c.settings) << c.name;
         auto request = camera.requests("SetImagingSettings").back();
         EXPECT_EQ(request.path, "/onvif/imaging") << c.name;
@@ -107,10 +128,57 @@
         // ForcePersistence is an optional element of the operation; the setters are expected to
         // leave it out altogether.
         EXPECT_EQ(request.body.find("ForcePersistence"), std::string::npos);
+        EXPECT_TRUE(recordHolds(before)) << c.name;
     }
     // The iris setter has sent 3 by now, but the client record still holds 0. Code that wants the
     // new value in the record has to read the settings back from the camera.
     EXPECT_EQ(client->imagingSettings.exposure.iris, 0.0f) << "setters keep nothing";
+}
+
+// The shared table sends one mode per group. Here each mode setter gets the other one, so a setter
+// that always writes the same mode fails.
+TEST_F(OnvifImagingTest, ModeSettersSendTheOtherMode)
+{
+    focus.mode = 0;
+    backlight.mode = 0;
+    exposureValue.mode = 0;
+    balance.mode = 0;
+    wide.mode = 1;
+    const SetterCase cases[] = {
+        {"focus mode", [&] { return onvifSetFocusMoveMode(client, &focus); },
+         "<tt:Focus><tt:AutoFocusMode>AUTO</tt:AutoFocusMode></tt:Focus>"},
+        {"backlight mode", [&] { return onvifSetBacklightCompensationMode(client, &backlight); },
+         "<tt:BacklightCompensation><tt:Mode>OFF</tt:Mode></tt:BacklightCompensation>"},
+        {"exposure mode", [&] { return onvifSetExposureMode(client, &exposureValue); },
+         "<tt:Exposure><tt:Mode>AUTO</tt:Mode></tt:Exposure>"},
+        {"white balance mode", [&] { return onvifSetWhiteBalancMode(client, &balance); },
+         "<tt:WhiteBalance><tt:Mode>AUTO</tt:Mode></tt:WhiteBalance>"},
+        {"wide dynamic mode", [&] { return onvifSetWideDynamicMode(client, &wide); },
+         "<tt:WideDynamicRange><tt:Mode>ON</tt:Mode></tt:WideDynamicRange>"},
+    };
+    for (const SetterCase &c : cases) {
+        ASSERT_EQ(c.send(), 0) << c.name;
+        EXPECT_EQ(sentSettings(), c.settings) << c.name;
+    }
+}
+
+// A camera may refuse a value. The setter then reports which side the fault blames, 1 for the
+// sender and 2 for the receiver, and the record keeps what the last read left there.
+TEST_F(OnvifImagingTest, RefusedSettersReportTheFault)
+{
+    ASSERT_EQ(onvifGetImagingSettings(client), 0);
+    const OnvifImagingSettings before = client->imagingSettings;
+    const struct {
+        const char *code;
+        int result;
+    } faults[] = {{"Sender", 1}, {"Receiver", 2}};
+    for (const auto &fault : faults) {
+        camera.setFault("SetImagingSettings", fault.code, "Setting refused");
+        for (const SetterCase &c : setterCases()) {
+            EXPECT_EQ(c.send(), fault.result) << c.name;
+            EXPECT_TRUE(recordHolds(before)) << c.name;
+        }
+    }
 }
 
 // The two Pro calls send the same imaging operations as their plain counterparts but to the device
@@ -123,7 +191,7 @@
     client->imagingXaddr[0] = '\0';
     // A negative fraction checks that both sign and decimals reach the XML: -2.5f has to be
     // written as "-2.5".
-    OnvifExposure exposureValue = {1, 0.0f, 0.0f, -2.5f};
+    exposureValue = {1, 0.0f, 0.0f, -2.5f};
     ASSERT_EQ(onvifSetIrisPro(client, &exposureValue), 0);
     EXPECT_EQ(camera.requests("SetImagingSettings").back().path, "/onvif/device_service");
     EXPECT_EQ(sentSettings(), "<tt:Exposure><tt:Mode>MANUAL</tt:Mode><tt:Iris>-2.5</tt:Iris></tt:Exposure>");
@@ -138,13 +206,26 @@
 // address. When both apply, -2 wins, so the address is checked before the argument.
 TEST_F(OnvifImagingTest, WithoutImagingServiceOrArgumentNothingIsSent)
 {
-    OnvifFocusParam focus = {0, 0.1f};
-    float value = 1.0f;
-    // The imaging address is still set at this point, so the null argument is the one reason left
-    // to refuse.
+    // The imaging and device addresses are still set at this point, so the null argument is the one
+    // reason left to refuse.
     EXPECT_EQ(onvifSetIris(client, nullptr), -1);
+    EXPECT_EQ(onvifSetIrisPro(client, nullptr), -1);
     EXPECT_EQ(onvifFocusMove(client, nullptr), -1);
+    EXPECT_EQ(onvifSetFocusMoveMode(client, nullptr), -1);
+    EXPECT_EQ(onvifSetBacklightCompensationMode(client, nullptr), -1);
+    EXPECT_EQ(onvifSetBacklightCompensation(client, nullptr), -1);
     EXPECT_EQ(onvifSetBrightness(client, nullptr), -1);
+    EXPECT_EQ(onvifSetColorSaturation(client, nullptr), -1);
+    EXPECT_EQ(onvifSetContrast(client, nullptr), -1);
+    EXPECT_EQ(onvifSetExposureMode(client, nullptr), -1);
+    EXPECT_EQ(onvifSetExposureTime(client, nullptr), -1);
+    EXPECT_EQ(onvifSetGain(client, nullptr), -1);
+    EXPECT_EQ(onvifSetSharpness(client, nullptr), -1);
+    EXPECT_EQ(onvifSetWideDynamicMode(client, nullptr), -1);
+    EXPECT_EQ(onvifSetWideDynamic(client, nullptr), -1);
+    EXPECT_EQ(onvifSetWhiteBalancMode(client, nullptr), -1);
+    EXPECT_EQ(onvifSetCrGain(client, nullptr), -1);
+    EXPECT_EQ(onvifSetCbGain(client, nullptr), -1);
     client->imagingXaddr[0] = '\0';
     // Three of these calls also pass nullptr. They gave or would give -1 with an address present,
     // but here must return -2 like the rest.
@@ -157,6 +238,9 @@
     };
     for (auto &request : requests)
         EXPECT_EQ(request(), -2);
+    // The device address is still set, so this also shows that no plain setter falls back to it.
+    for (const SetterCase &c : setterCases())
+        EXPECT_EQ(c.send(), -2) << c.name;
     // This covers the earlier -1 calls as well: neither kind of refusal may reach the camera.
     EXPECT_TRUE(camera.requests().empty());
 }
@@ -165,7 +249,7 @@
 {
     // The sign of the speed gives the direction, so -0.5 must arrive unchanged and not be clamped
     // to zero or made positive.
-    OnvifFocusParam focus = {0, -0.5f};
+    focus = {0, -0.5f};
     ASSERT_EQ(onvifFocusMove(client, &focus), 0);
     std::string body = camera.lastBody("Move");
     EXPECT_NE(body.find("<timg:Focus><tt:Continuous><tt:Speed>-0.5</tt:Speed></tt:Continuous></timg:Focus>"),
@@ -223,6 +307,31 @@
     EXPECT_EQ(settings.whiteBalanc.cbGain, 80.0f);
 }
 
+// A fault carries no values, so a reader has to report it and leave its part of the record as the
+// last good answer left it.
+TEST_F(OnvifImagingTest, ReadersKeepTheRecordOnAFault)
+{
+    std::function<int()> readers[] = {
+        [&] { return onvifGetFocusMoveOption(client); },
+        [&] { return onvifGetImagingOptions(client); },
+        [&] { return onvifGetImagingSettings(client); },
+    };
+    for (auto &reader : readers) {
+        ASSERT_EQ(reader(), 0);
+        // The recorded name makes the fault hit the operation that this reader really sends.
+        camera.setFault(camera.requests().back().operation, "Receiver", "Not available");
+    }
+    const OnvifImagingOptions options = client->imagingOptions;
+    const OnvifImagingSettings settings = client->imagingSettings;
+    for (auto &reader : readers)
+        EXPECT_EQ(reader(), 2);
+    EXPECT_EQ(client->focusMoveSpeedRange[0], -7.0f);
+    EXPECT_EQ(client->focusMoveSpeedRange[1], 7.0f);
+    // The options have 32-bit members only, like the settings, so their bytes can be compared too.
+    EXPECT_EQ(memcmp(&client->imagingOptions, &options, sizeof options), 0);
+    EXPECT_TRUE(recordHolds(settings));
+}
+
 // Shows that a reader merges an answer into the client record: elements the camera sends replace
 // their members, absent or empty ones leave the old values. A caller can't tell from the record
 // alone which values are fresh.
